When the plug-in refuses to open its editor during the editor thread stress test, the test does not simply fail. The whole test program is terminated, because the audio and automation threads are still running when the test is abandoned. If the instance cannot be created, the headless window backend also stays installed for whatever runs next. A failed assertion in this test should end as an ordinary failure: threads stopped, instance closed, backend restored. The failure should also say which open was refused. A passing run must keep its present checks and shutdown order.

The window loop checks every `effEditOpen` with `ASSERT_EQ`, and by then two `std::thread` objects, `audio` and `host`, are locals of the same test body. A failed `ASSERT_EQ` records the failure and returns from the function at once. The code that sets `stop` and calls `audio.join()` and `host.join()` comes after the loop, so that return skips it.

The cause is the rule for `std::thread`: destroying one that is still joinable calls `std::terminate`. Suppose the second `effEditOpen` returns 0. `opens` is 1 at that moment, the assertion fails, and the locals are destroyed in reverse order. `host` goes before `audio`, it is still joinable, and the process ends there. What should be one failed test becomes an abort that takes every later test in the program with it, and in a sanitizer build it is easy to mistake for a crash in the plug-in.

The earlier `ASSERT_NE(e, nullptr)` has a milder form of the same fault. `CWynHeadlessWindow::Install()` runs before the instance is made, and `CWynHeadlessWindow::Uninstall()` is the last statement of the test. If `T3317CreateEffectInstance` gives nullptr, which its contract allows when initialisation fails, the test returns with the headless backend still installed. A later test in the same process that expects the default backend would then get the wrong one.

The smallest repair would be to replace the assertion in the loop with an expectation and a `break`. That handles one line, but the next person to add an `ASSERT` while the threads run falls into the same trap, and it does nothing for the early return on a null instance. Repeating the cleanup before each possible return is worse, because the copies would drift apart. The cleanup belongs in destructors, which run however the function is left.

So I give each resource a small owner. `Workers` holds the threads and a reference to the `stop` flag, and its destructor sets the flag and joins them. `OpenInstance` sends `effOpen` when constructed, then `effMainsChanged` with 0 and `effClose` when destroyed. `HeadlessBackend` pairs `Install()` with `Uninstall()`. All three have copying deleted, since a copy would release the same thing twice.

Declaration order carries the design. The backend comes first, then the instance, then the atomics the threads use, and `workers` after those. Destruction runs the other way: the threads are joined while `stop`, `blocks`, `sane` and the instance are still alive, then the instance is closed, then the backend is taken away. If `workers` were declared before the atomics, the threads could touch flags that no longer exist, so I leave a comment at that declaration.

With the same input as before, a second open that returns 0, the new lines behave differently. The assertion fails with the text "open 2", because the message prints `opens + 1` and `opens` has not been incremented yet. The function returns, `~Workers` sets the flag and joins both threads, `~OpenInstance` suspends and closes the plug-in, and `~HeadlessBackend` uninstalls the backend. The program goes on to its next test. For a null instance, only `backend` has been constructed when the assertion returns, so `Uninstall()` runs and nothing is dispatched through the null pointer.

On a passing run I want the same sequence as now. `workers.StopAndJoin()` is called explicitly before the two expectations, because `sane` is only final once the audio thread has finished. Threads are joined in the order they were started, so audio still comes before host. The destructors then send `effMainsChanged` with 0 and `effClose`, and uninstall the backend, which is the order the trailing statements have today. The destructor of `Workers` calls `StopAndJoin()` again, but the vector has been cleared by then, so there is nothing left to join.

A few edge cases are worth settling. If starting the second thread throws, the first one is already in the vector and is joined while the stack unwinds. Joining waits for a worker to notice the flag, which the host thread reads at the top of its loop and the audio thread probably does as well, so shutdown costs at most a round of each. A refused open sends no `effEditClose`, which seems right because that open never succeeded. An abandoned run also skips the expectations on `sane` and `opens`, as a fatal assertion always does.

Few other things have to move with this. The thread bodies stay as they are and are only handed to `Start`, which takes any callable and moves it into a new thread, so `<utility>` is needed for `std::move`. The variable names `audio` and `host` disappear, so I put a short comment above each start to keep the role of each thread readable. Both assertions stay fatal and no check is loosened.

The failing paths do not occur with a healthy plug-in, so the regular run only pins down the passing path: finite output, at least 6 opens and a clean shutdown. To check the repair itself, I would temporarily expect a different value from `effEditOpen` and confirm that the test reports "open 1" as a normal failure and that the remaining tests still run. A permanent test of that would need a plug-in that refuses to open, which is more machinery than this cleanup justifies.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,66 @@
 
 namespace {
 
+// The test's background threads. Destroying a std::thread that is still
+// joinable ends the whole program, and a failed ASSERT leaves the test at
+// once, so the threads are stopped and joined on every way out.
+class Workers {
+public:
+    explicit Workers(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~Workers() { StopAndJoin(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Body>
+    void Start(Body body) { m_threads.emplace_back(std::move(body)); }
+    // A second call finds no threads left to join.
+    void StopAndJoin() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 intptr_t Dispatch(vst::AEffect* e, int32_t op, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                   float opt = 0.0f) {
     return e->dispatcher(e, op, index, value, ptr, opt);
 }
 
+// Headless windows are the backend for as long as this lives.
+class HeadlessBackend {
+public:
+    HeadlessBackend() { CWynHeadlessWindow::Install(); }
+    ~HeadlessBackend() { CWynHeadlessWindow::Uninstall(); }
+    HeadlessBackend(const HeadlessBackend&) = delete;
+    HeadlessBackend& operator=(const HeadlessBackend&) = delete;
+};
+
+// Opens a plug-in instance; suspends and closes it when destroyed.
+class OpenInstance {
+public:
+    explicit OpenInstance(vst::AEffect* e) : m_e(e) { Dispatch(m_e, vst::effOpen); }
+    ~OpenInstance() {
+        Dispatch(m_e, vst::effMainsChanged, 0, 0);
+        Dispatch(m_e, vst::effClose);
+    }
+    OpenInstance(const OpenInstance&) = delete;
+    OpenInstance& operator=(const OpenInstance&) = delete;
+
+private:
+    vst::AEffect* m_e;
+};
+
 TEST(EditorThreadStress, OpeningAndClosingWhileProgramChangesLoad) {
     spinetest::ResetScript();
     spinetest::UseBundleResources();
-    CWynHeadlessWindow::Install();
+    HeadlessBackend backend;
     auto* e = static_cast<vst::AEffect*>(T3317CreateEffectInstance(&spinetest::Callback));
     ASSERT_NE(e, nullptr);
-    Dispatch(e, vst::effOpen);
+    OpenInstance instance(e);
     Dispatch(e, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
     Dispatch(e, vst::effSetBlockSize, 0, 64);
     Dispatch(e, vst::effMainsChanged, 0, 1);
@@ -40,7 +89,11 @@
     std::atomic<long> blocks{0};
     std::atomic<bool> sane{true};
 
-    std::thread audio([&] {
+    // Declared after all that the threads use, so that it is destroyed first.
+    Workers workers(stop);
+
+    // The audio thread.
+    workers.Start([&] {
         constexpr int kFrames = 64;
         std::vector<float> buf(static_cast<size_t>(e->numOutputs) * kFrames);
         std::vector<float*> outs(static_cast<size_t>(e->numOutputs));
@@ -59,7 +112,8 @@
         }
     });
 
-    std::thread host([&] {
+    // The host's automation thread.
+    workers.Start([&] {
         std::mt19937 random(3);
         int round = 0;
         while (!stop.load()) {
@@ -83,7 +137,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int opens = 0;
     while (std::chrono::steady_clock::now() < end || opens < 6 || blocks.load() < 20) {
-        ASSERT_EQ(Dispatch(e, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(0x4400001))), 1);
+        ASSERT_EQ(Dispatch(e, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(0x4400001))), 1)
+            << "open " << opens + 1;
         ++opens;
         for (int i = 0; i < 4; ++i) {
             Dispatch(e, vst::effEditIdle);
@@ -93,14 +148,9 @@
         // A close right after a load asked for a refresh.
         std::this_thread::yield();
     }
-    stop = true;
-    audio.join();
-    host.join();
+    workers.StopAndJoin();
     EXPECT_TRUE(sane.load());
     EXPECT_GE(opens, 6);
-    Dispatch(e, vst::effMainsChanged, 0, 0);
-    Dispatch(e, vst::effClose);
-    CWynHeadlessWindow::Uninstall();
 }
 
 }  // namespace
